A TOggVorbis can be used for several reads, and a failed read promises to leave every result at 0 or empty. The tests hardly hold it to that. The check on rejected data fills in only the title first, the check on unreadable files starts with an empty tag, and the truncation check ignores whether the read succeeded.

Please make the tests show that values from before a read never survive in a public field, both when the read fails and when a valid file lacks some values. Otherwise one track could display another track's data unnoticed.

The contract in the header is clear. `ReadFromFile` and `ReadFromBuffer` either return true with all results set, or return false with all results reset. `ResetData` is documented as setting every result to 0 or empty. What I want from the tests is that this holds for an object that already carries values, because that is the only situation in which a missing reset can be observed.

`NotVorbisGivesFalseAndReset` goes part of the way. It sets `Title` to "old", expects the read to fail, and then checks that `Title` is empty and `FileSize` is 0. `Title` is the only field that holds anything beforehand. `FileSize` starts at 0, so its check can catch a failed read that stores a new size, but not one that leaves an old size in place. The other twelve public fields are not examined.

`FilesThatCannotBeRead` is weaker. It uses one default-constructed `tag` for the empty file, the folder and the removed file, and ends with a check that `Title` is empty. Nothing in that test ever gives `Title` a value, so the check would hold even if `ReadFromFile` returned false at once and touched nothing.

`EveryTruncationIsSafe` discards the return value and only requires `FileSize` to be at most the truncated size. That bound accepts two wrong outcomes. A read could fail and leave a sample rate or a title from the part that it had already parsed, or it could succeed and report a size of 0. The comment explains that the result depends on the length, which is a good reason not to predict the result, but no reason to ignore it.

The remedy is a starting state in which a skipped field shows. `UsedTag` returns a tag whose fourteen public fields all differ from their defaults. Its numbers also differ from the builders' defaults: one channel instead of 2, 22050 Hz instead of 44100, and 96 kbit/s instead of 128. A leftover value therefore cannot be mistaken for a correct one in the files that these tests build.

I assign the fields directly instead of reading a rich file first. Filling the object through the reader would make the starting state depend on the code under test, and a field that the reader failed to fill would silently drop out of the check. Direct assignment works because the fields are public, and `NotVorbisGivesFalseAndReset` already does it for `Title`.

The comparison goes into `ExpectSameFields`, which takes an actual and an expected tag and checks each public field with its own `EXPECT_EQ`, so a failure names the field. For a failed read, the expected tag is simply `TOggVorbis()`, because the header initialises every number to 0 and leaves the strings empty. That avoids a second list of zeros and empty strings. An equality operator on the class would be the other route, but it would put something into the production header that only the tests need.

A successful read needs the same attention, because a valid file need not supply every value. `ReusedTagReadsLikeANewOne` reads four such files into a `UsedTag` and compares the result with what `Read` gives for the same bytes. `Read` probably starts from a default-constructed tag, as its use throughout these tests suggests, and that makes it the right reference. Comparing the two results also means that the test does not restate values that depend on the fixture builders.

The fallback case shows best why this matters. The file has PERFORMER=P and DESCRIPTION=D, but no ARTIST or COMMENT. The header says that `Artist` takes PERFORMER when ARTIST is empty. If a stale `Artist` of "old artist" survived into that decision, the fallback would not apply, and the tag would show the previous singer instead of "P". With a fresh object the same input gives "P" either way, so only a reused object can expose the mistake.

The other three files cover the remaining ways for a value to be absent. One has no comment entries, one has a granule of 0 and so no sample count, and one has a comment header whose vendor length of 0x7FFFFFFF runs far past the end. None of the four has a leading ID3v2 tag, so `ID3v2Size` has to return from 99 to 0 in every case. I do not assert what a damaged header yields, only that it yields the same in a used object as in a new one.

Take the four-byte input "OggS" as an example of a failed read. Under the present lines, `Title` goes from "old" to empty and `FileSize` is 0, so the test passes, and it would pass in the same way if the reset forgot `Vendor`, because `Vendor` is empty from the start. Under the new lines `Vendor` starts as "old vendor" and is compared with an empty string, so the same omission fails on that field.

For truncation, a cut at 7 bytes is too short to hold an Ogg page, so the documented result is false. Today the test only confirms that 0 is at most 7. In the new form the failed read must clear all fourteen fields. When a longer cut is accepted, `FileSize` must equal the cut size exactly. Both branches imply the old bound, so nothing is loosened, and I still do not state at which length the reader begins to succeed. That threshold is its own business.

In `FilesThatCannotBeRead`, each of the three paths needs its own filled object. With a shared one, the first failure would clear it, and the folder and the missing file would again start from an empty tag. I therefore collect the paths first and loop over them. The file that is to be missing is still written and then removed, and the `ASSERT_TRUE` on its removal stays ahead of the reads.

Because the comparison now sits in a helper, a failure would report a line inside that helper, without saying which input caused it. Each loop therefore sets a `SCOPED_TRACE`: the case name, the path, the cut size, or the bytes themselves. For the rejected data I print the bytes through gtest, since the last two inputs have the same length and contain zero bytes. The description at the top of the file should also mention reads into a tag that already holds other values, as that is now part of what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the Ogg Vorbis reader on files built in memory, on files written to disk and on one
  * encoded by ffmpeg. Most tests make their bytes with the fixture builders, pass them through Read
  * and compare the public fields. They cover comment parsing, the derived duration and bit rate,
- * the backward search for the last page, a leading ID3v2 tag, and damaged or cut input. Expected
- * numbers follow from the builders' defaults: 2 channels, 44100 Hz, 128000 bit/s and 88200
- * samples.
+ * the backward search for the last page, a leading ID3v2 tag, damaged or cut input, and reads into
+ * a tag that already holds other values. Expected numbers follow from the builders' defaults: 2
+ * channels, 44100 Hz, 128000 bit/s and 88200 samples.
  */
 #include "playlist/ogg_vorbis.h"
 
@@ -37,6 +37,45 @@
 
 std::string WithComments(const std::vector<std::string>& comments) {
     return OggVorbisFile(VorbisIdentification(), VorbisComments("vendor", comments));
+}
+
+// A tag that already holds another file's values. Every public field differs from its default, and
+// the numbers differ from the builders' defaults, so a field that a read skips is noticed.
+TOggVorbis UsedTag() {
+    TOggVorbis tag;
+    tag.FileSize = 987654;
+    tag.ChannelModeID = 1;
+    tag.SampleRate = 22050;
+    tag.BitRateNominal = 96;
+    tag.Samples = 12345;
+    tag.ID3v2Size = 99;
+    tag.Title = "old title";
+    tag.Artist = "old artist";
+    tag.Album = "old album";
+    tag.Track = 9;
+    tag.Date = "old date";
+    tag.Genre = "old genre";
+    tag.Comment = "old comment";
+    tag.Vendor = "old vendor";
+    return tag;
+}
+
+// Compares every public field. A reset tag is the same as TOggVorbis().
+void ExpectSameFields(const TOggVorbis& actual, const TOggVorbis& expected) {
+    EXPECT_EQ(actual.FileSize, expected.FileSize);
+    EXPECT_EQ(actual.ChannelModeID, expected.ChannelModeID);
+    EXPECT_EQ(actual.SampleRate, expected.SampleRate);
+    EXPECT_EQ(actual.BitRateNominal, expected.BitRateNominal);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(actual.ID3v2Size, expected.ID3v2Size);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Album, expected.Album);
+    EXPECT_EQ(actual.Track, expected.Track);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.Vendor, expected.Vendor);
 }
 
 TEST(OggVorbis, ReadsParametersAndComments) {
@@ -256,6 +295,27 @@
     }
 }
 
+TEST(OggVorbis, ReusedTagReadsLikeANewOne) {
+    // Each file lacks a value for some fields, and those must not keep the old one. A stale artist
+    // or comment would also stop PERFORMER and DESCRIPTION from being used.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no comments", WithComments({})},
+        {"fallback names", WithComments({"PERFORMER=P", "DESCRIPTION=D"})},
+        {"no last granule", OggVorbisFile(VorbisIdentification(), VorbisComments("v", {}), 0)},
+        {"damaged comment header",
+         OggPage(VorbisIdentification(), 0) + OggPage("\x03vorbis" + Le32(0x7FFFFFFF))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOggVorbis tag = UsedTag();
+        EXPECT_TRUE(tag.ReadFromBuffer(QByteArray::fromStdString(c.bytes)));
+        ExpectSameFields(tag, Read(c.bytes));
+    }
+}
+
 TEST(OggVorbis, NoCommentHeaderStillReads) {
     const std::string bytes = OggPage(VorbisIdentification(), 0) + OggPage("junk", 44100);
     const TOggVorbis tag = Read(bytes);
@@ -270,12 +330,11 @@
                                  OggPage("\x01vorbiX" + std::string(23, '\0')),
                                  OggPage("\x02vorbis" + std::string(23, '\0'))};
     for (const auto& bytes : cases) {
-        TOggVorbis tag;
-        // Set beforehand so that a failed read has something to clear.
-        tag.Title = "old";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Filled beforehand so that a failed read has something to clear in every field.
+        TOggVorbis tag = UsedTag();
         EXPECT_FALSE(tag.ReadFromBuffer(QByteArray::fromStdString(bytes)));
-        EXPECT_TRUE(tag.Title.isEmpty());
-        EXPECT_EQ(tag.FileSize, 0);
+        ExpectSameFields(tag, TOggVorbis());
     }
 }
 
@@ -324,12 +383,16 @@
 TEST(OggVorbis, EveryTruncationIsSafe) {
     const std::string bytes = WithComments({"TITLE=Song", "ARTIST=Singer"});
     // Steps of 7 put the cut inside page headers, both header packets and the audio. The return
-    // value is not checked, as it depends on the length; the bound holds both for a reset size of
-    // 0 and for a completed read.
+    // value depends on the length, so either one is accepted, but the tag has to agree with it: a
+    // completed read gives the size of the cut data, and a failed one leaves every field reset.
     for (size_t size = 0; size <= bytes.size(); size += 7) {
-        TOggVorbis tag;
-        tag.ReadFromBuffer(QByteArray::fromStdString(bytes.substr(0, size)));
-        EXPECT_LE(tag.FileSize, int64_t(size));
+        SCOPED_TRACE(size);
+        TOggVorbis tag = UsedTag();
+        if (tag.ReadFromBuffer(QByteArray::fromStdString(bytes.substr(0, size)))) {
+            EXPECT_EQ(tag.FileSize, int64_t(size));
+        } else {
+            ExpectSameFields(tag, TOggVorbis());
+        }
     }
 }
 
@@ -352,14 +415,18 @@
 }
 
 TEST(OggVorbis, FilesThatCannotBeRead) {
-    TOggVorbis tag;
-    EXPECT_FALSE(tag.ReadFromFile(Q(testing::WriteBytes("tags_empty.ogg", ""))));
-    EXPECT_FALSE(tag.ReadFromFile(Q(testing::FixtureDir())));
     // Written first and then removed, so the path is well formed and only the file is absent.
     const QString gone = Q(testing::WriteBytes("tags_gone.ogg", WithComments({"TITLE=T"})));
     ASSERT_TRUE(QFile::remove(gone));
-    EXPECT_FALSE(tag.ReadFromFile(gone));
-    EXPECT_TRUE(tag.Title.isEmpty());
+    const QString paths[] = {Q(testing::WriteBytes("tags_empty.ogg", "")),
+                             Q(testing::FixtureDir()), gone};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // A new filled tag each time, as the failure before has already cleared the last one.
+        TOggVorbis tag = UsedTag();
+        EXPECT_FALSE(tag.ReadFromFile(path));
+        ExpectSameFields(tag, TOggVorbis());
+    }
 }
 
 TEST(OggVorbis, ReadsFileFromDisk) {
